In the attachment tests of the processing component, an expected state is given as an enum tag plus two positional pointers, and the view and image control are passed again on every call. A line such as `{Attached::Own, nullptr, nullptr}` does not say which pointer is which. Several other tests skip that check and list a few getters by hand, each choosing a different set. An expectation should name what is attached and leave out what is not, and those hand-written lists should use the same full state check. No existing check may be lost.

`ExpectState` is meant to be the one place that says what a `TPictavoProc` reports about its attachment: target, ownership, linked device bitmap, attached view, attached image control and registration handle. The checks themselves are good. The awkward part is how a caller describes the expected state, and that probably explains why other tests in the file repeat the getters instead of calling it.

`Expectation` holds an `Attached` tag, a target and a linked bitmap, all filled by position. In `{Attached::View, view.Layers[0]->Bitmap.get(), nullptr}` the reader has to go back to the struct to learn that the last null is the linked `TBitmap`. The two pointers have different types, so the compiler would catch a swap of two real values, but two nulls in a row look identical and carry no meaning at the call.

The tag is also indirect. `ExpectState` uses it to choose between `&view` and `nullptr`, and between `&image` and `nullptr`, which is why each call must hand over both objects even when the component is attached to neither. The expected pointers already carry that information: if the expected view is non-null, a view is attached. `Attached::External` is never tested inside the helper at all; that case is recognised only by its non-null target together with the absence of the other two.

So I drop the enum and give `Expectation` four pointers, `view`, `image`, `target` and `linked`, each defaulting to null. Callers use designated initializers and mention only what is present. The platform headers already declare a defaulted `operator==`, which is C++20, so designated initializers suit the language version in use. The members have to be named in declaration order, and every call follows view, image, target, linked.

Keeping the enum and only adding field names would be a smaller step, but the calls would still say `Attached::View` in one argument and pass `view` in another. Named builder functions, one per kind of attachment, would also read well. They would need extra parameters for the view that shows a plain device bitmap, though, because that state combines an attached view with a linked bitmap and a bitmap of the component's own. Four optional fields express it directly.

The translation must not change what the walk verifies. For the image control step, the present lines expect a null view, `&image` as the control, no registration handle, ownership, the linked picture bitmap and location `pvTBitmap`. With `{.image = &image, .linked = image.GetPicture()->GetBitmap()}`, `e.view` is null, so the expected handle comparison is false, `e.image` is `&image`, and the non-null image triggers the same `pvTBitmap` check. For the first step, `{}` expects ownership with every attachment pointer null, which is exactly what `{Attached::Own, nullptr, nullptr}` gives today.

A null `target` keeps its special meaning: it stands for a bitmap of the component's own, not for a missing target. The helper still asserts that `GetTargetBitmap()` is non-null and compares `GetOwnsBitmap()` with `e.target == nullptr`. I keep the comment on that field, since it is the one place where a field left out says something positive, and I add a comment explaining what `{}` describes. This also means that the helper cannot describe a component whose target really is null, so a test of that state has to go on asking the getter directly.

With a short call available, the hand-written lists can go. After a view is destroyed, the test looks at the attached view, the handle and the linked bitmap. After an image control is destroyed, it looks at the control and the linked bitmap. After an image control of the same owner is deleted, it reads the same two getters and never asks about the target. All three states are simply `{}`, and so is the state after `SetAttachedTImage(nullptr)` undoes an image control attachment.

The same-owner case shows what the shared check gains. Suppose the component ended there with a null target, a null control and a null linked bitmap. The two present expectations would both pass, and the operations that follow probably do nothing without a target, so the test could stay green. With `ExpectState(*proc, {}, ...)` the assertion on `GetTargetBitmap()` fails, and the step text says where. The correct component should satisfy it, because an image control attachment works on an own wrapper and falls back to an own empty bitmap.

Fatal assertions need some care. An `ASSERT_NE` inside `ExpectState` returns from the helper only, not from the calling test. The two tests with a destroyed view or control dereference `GetTargetBitmap()` straight afterwards to call `IsEmpty()`, so their own `ASSERT_TRUE(proc.GetOwnsBitmap())` stays where it is and still stops the test first. It overlaps with the helper, but removing it would weaken the guard.

Two tests with attached views gain checks as well. The view of a device bitmap becomes `{.view = &view, .linked = &view.Picture}`, which keeps the ownership and linked checks and adds the view and its registration; the component is documented to listen to an attached view, whichever kind of bitmap it shows. The test that attaches a null bitmap now verifies the full state before and after `LayersAdd()`, so it also pins that the view's bitmap is not owned and that the handle survives. The "still heard" comment stays true.

Single expectations that belong to one test, such as widths, pixel values and `IsEmpty()`, stay as they are, because they describe the image and not the attachment. Nothing outside the tests is affected. What needs confirming is that the whole suite passes for every storage it is instantiated with, since the added expectations run for each of them.

@@ -14,16 +14,17 @@
 namespace calmora::test {
 namespace {
 
-enum class Attached { Own, View, Image, External };
-
+// What the component reports of its attachment. A field left out means there is none, so {}
+// describes a component working on a bitmap of its own.
 struct Expectation {
-  Attached attached;
-  TPVBitmap* target;  // null: a bitmap of the component's own
-  platform::TBitmap* linked;
+  TPVView* view = nullptr;
+  platform::TImage* image = nullptr;
+  TPVBitmap* target = nullptr;  // null: a bitmap of the component's own
+  platform::TBitmap* linked = nullptr;
 };
 
-void ExpectState(TPictavoProc& proc, const Expectation& e, FakePictavoView& view,
-                 platform::TImage& image, const std::string& step) {
+// Checks the whole attachment state; step tells which call failed.
+void ExpectState(TPictavoProc& proc, const Expectation& e, const std::string& step) {
   SCOPED_TRACE(step);
   ASSERT_NE(proc.GetTargetBitmap(), nullptr);
   if (e.target != nullptr) {
@@ -31,10 +32,10 @@
   }
   EXPECT_EQ(proc.GetOwnsBitmap(), e.target == nullptr);
   EXPECT_EQ(proc.GetLinkedTBitmap(), e.linked);
-  EXPECT_EQ(proc.GetAttachedPictavo(), e.attached == Attached::View ? &view : nullptr);
-  EXPECT_EQ(proc.GetAttachedTImage(), e.attached == Attached::Image ? &image : nullptr);
-  EXPECT_EQ(proc.GetViewChangeHandle() != kNoRegistration, e.attached == Attached::View);
-  if (e.attached == Attached::Image) {
+  EXPECT_EQ(proc.GetAttachedPictavo(), e.view);
+  EXPECT_EQ(proc.GetAttachedTImage(), e.image);
+  EXPECT_EQ(proc.GetViewChangeHandle() != kNoRegistration, e.view != nullptr);
+  if (e.image != nullptr) {
     EXPECT_EQ(proc.GetTargetBitmap()->Location, pvTBitmap);
   }
 }
@@ -56,19 +57,17 @@
   external.Fill(77);
 
   TPictavoProc proc(nullptr);
-  ExpectState(proc, {Attached::Own, nullptr, nullptr}, view, image, "own");
-
-  proc.SetAttachedPictavo(&view);
-  ExpectState(proc, {Attached::View, view.Layers[0]->Bitmap.get(), nullptr}, view, image, "view");
+  ExpectState(proc, {}, "own");
+
+  proc.SetAttachedPictavo(&view);
+  ExpectState(proc, {.view = &view, .target = view.Layers[0]->Bitmap.get()}, "view");
   // The registered callback follows the view to its new current bitmap.
   view.LayersAdd();
-  ExpectState(proc, {Attached::View, view.Layers[1]->Bitmap.get(), nullptr}, view, image,
-              "view, second layer");
+  ExpectState(proc, {.view = &view, .target = view.Layers[1]->Bitmap.get()}, "view, second layer");
   view.SetCurrentLayer(0);
 
   proc.SetAttachedTImage(&image);
-  ExpectState(proc, {Attached::Image, nullptr, image.GetPicture()->GetBitmap()}, view, image,
-              "image control");
+  ExpectState(proc, {.image = &image, .linked = image.GetPicture()->GetBitmap()}, "image control");
   EXPECT_EQ(proc.GetTargetBitmap()->GetWidth(), 5);
   // The view's image was left alone, and the view no longer reaches the component.
   EXPECT_EQ(view.Layers[0]->Bitmap->GetWidth(), 6);
@@ -78,12 +77,12 @@
   EXPECT_EQ(proc.GetTargetBitmap(), wrapper);
 
   proc.AttachBitmap(&external);
-  ExpectState(proc, {Attached::External, &external, nullptr}, view, image, "external");
+  ExpectState(proc, {.target = &external}, "external");
   // The picture the control shows is still whole.
   EXPECT_EQ(image.GetPicture()->GetBitmap()->GetWidth(), 5);
 
   proc.SetAttachedPictavo(nullptr);
-  ExpectState(proc, {Attached::Own, nullptr, nullptr}, view, image, "own again");
+  ExpectState(proc, {}, "own again");
   EXPECT_TRUE(proc.GetTargetBitmap()->IsEmpty());
   EXPECT_EQ(external.GetPixel8(2, 2), 77);  // the caller's bitmap is the caller's
 }
@@ -99,8 +98,7 @@
   ASSERT_TRUE(view.Picture.SetSize(4, 4));
   TPictavoProc proc(nullptr);
   proc.SetAttachedPictavo(&view);
-  EXPECT_TRUE(proc.GetOwnsBitmap());
-  EXPECT_EQ(proc.GetLinkedTBitmap(), &view.Picture);
+  ExpectState(proc, {.view = &view, .linked = &view.Picture}, "view of a device bitmap");
   EXPECT_EQ(proc.GetTargetBitmap()->GetWidth(), 4);
   proc.Fill(TPVRGB{1, 2, 3});
   EXPECT_EQ(view.Picture.GetScanLine(3)[0], 1);
@@ -118,10 +116,9 @@
   TPictavoProc proc(nullptr);
   proc.SetAttachedPictavo(&view);
   proc.AttachBitmap(nullptr);
-  EXPECT_EQ(proc.GetAttachedPictavo(), &view);
-  EXPECT_EQ(proc.GetTargetBitmap(), view.Layers[0]->Bitmap.get());
+  ExpectState(proc, {.view = &view, .target = view.Layers[0]->Bitmap.get()}, "view kept");
   view.LayersAdd();  // still heard
-  EXPECT_EQ(proc.GetTargetBitmap(), view.Layers[1]->Bitmap.get());
+  ExpectState(proc, {.view = &view, .target = view.Layers[1]->Bitmap.get()}, "view still heard");
 
   platform::TImage image(nullptr);
   proc.SetAttachedTImage(&image);
@@ -160,9 +157,7 @@
   ASSERT_TRUE(image.GetPicture()->GetBitmap()->SetSize(3, 3));
   proc.SetAttachedTImage(&image);
   proc.SetAttachedTImage(nullptr);
-  EXPECT_EQ(proc.GetAttachedTImage(), nullptr);
-  EXPECT_TRUE(proc.GetOwnsBitmap());
-  EXPECT_EQ(proc.GetLinkedTBitmap(), nullptr);
+  ExpectState(proc, {}, "image control left");
   EXPECT_EQ(image.GetPicture()->GetBitmap()->GetWidth(), 3);
 }
 
@@ -195,9 +190,7 @@
   proc.SetAttachedPictavo(view.get());
   proc.SaveUndo(pvuImage);
   view.reset();
-  EXPECT_EQ(proc.GetAttachedPictavo(), nullptr);
-  EXPECT_EQ(proc.GetViewChangeHandle(), kNoRegistration);
-  EXPECT_EQ(proc.GetLinkedTBitmap(), nullptr);
+  ExpectState(proc, {}, "view destroyed");
   ASSERT_TRUE(proc.GetOwnsBitmap());
   EXPECT_TRUE(proc.GetTargetBitmap()->IsEmpty());
   RunEveryOperation(proc);  // on the empty own bitmap: nothing to do, nothing touched
@@ -213,8 +206,7 @@
   TPictavoProc proc(nullptr);
   proc.SetAttachedTImage(image.get());
   image.reset();
-  EXPECT_EQ(proc.GetAttachedTImage(), nullptr);
-  EXPECT_EQ(proc.GetLinkedTBitmap(), nullptr);
+  ExpectState(proc, {}, "image control destroyed");
   ASSERT_TRUE(proc.GetOwnsBitmap());
   EXPECT_TRUE(proc.GetTargetBitmap()->IsEmpty());
   RunEveryOperation(proc);
@@ -230,8 +222,7 @@
   auto* proc = new TPictavoProc(&owner);
   proc->SetAttachedTImage(image);
   delete image;
-  EXPECT_EQ(proc->GetAttachedTImage(), nullptr);
-  EXPECT_EQ(proc->GetLinkedTBitmap(), nullptr);
+  ExpectState(*proc, {}, "image control of the same owner destroyed");
   RunEveryOperation(*proc);
 }
 
